The result window runs its stage callbacks straight from the members that store them. If a callback shows a new result on the same dialog, or destroys the dialog, it can replace or destroy itself while it is still executing. The replay action has the same weakness when it resets itself.

The callbacks also outlive their result. A second click call starts a stage again, and a next-stage callback from an earlier win survives a loss. Running callbacks must be safe from this. A result's stage callbacks must be gone once next, restart or back is chosen, and a loss must keep no next-stage callback. Replays stay repeatable.

OnNextStageButtonClick and OnRestartStageButtonClick both close the window and then call a std::function that is still a member of the dialog. Nothing empties that member, before or after the call. This leads to two faults: the callback executes out of storage that other code may overwrite, and it stays available after it has done its work.

The first fault is a lifetime problem. Win assigns both _startNextStageAction and _restartStageAction, and Lose assigns _restartStageAction. If a restart callback leads to a new result on the same dialog before it returns, the assignment destroys the callable that is currently executing. Its captures are gone, and any later use of them is undefined behaviour. The same happens if the callback causes the dialog to be destroyed before it returns. Whether scene unloading is deferred long enough to hide this is something I would have to check in the engine, and the click handlers should not depend on it.

The second fault concerns stale callbacks. The comment in Lose says outright that the next-stage callback of an earlier win is not cleared, and that hiding the button keeps it out of reach. That protects only against pointer input. OnNextStageButtonClick is public, and the HUD template connects the button's onClick directly to it, so the handler itself should give the right answer whatever the button looks like.

Two short sequences show the difference. Suppose Win is called with hasNextStageNum true and a next callback that increments a counter from 0. Today one call of OnNextStageButtonClick gives 1, and a second call without a new result gives 2. With the new code the second call finds an empty member and the counter stays at 1. Now suppose the same Win is followed by Lose and then by OnNextStageButtonClick. Today the counter goes to 1, although the battle on display was lost. With the new code it stays at 0.

The remedy is to take the callback out of the member first and run it from a local variable in the handler. The local belongs to the handler's stack frame, so neither a new Win or Lose nor the destruction of the dialog can touch it during the call. The handler also reads no member after the callback returns, so it is safe even if the dialog no longer exists by then.

The moment of emptying matters. Clearing the members after the callback returns would be the shorter change, but it would be wrong. If the callback shows a new result synchronously, Lose stores a fresh restart callback, and a late clear would wipe it, which leaves a visible restart button that does nothing. Emptying before the call avoids that: the fresh callback goes into an empty member and stays there for the next click. A late clear would also write to a dialog that may already be destroyed.

I use std::exchange with nullptr instead of a plain std::move out of the member. A moved-from std::function is valid, but its content is unspecified, so a later test for emptiness could not be trusted. The file already includes utility, so no new include is needed. The taking and the clearing go into one small helper in the anonymous namespace, because both stage buttons need the same steps and a new private method would require a change to the header.

Choosing one option settles the result, so the helper also clears the callback of the other button. OnBackButtonClick clears both, because after the player leaves for the main menu neither stage callback should start a battle. I do not add a guard that makes back itself work only once. It has no callback whose absence could mark it as used, and entering the main menu is the safe way out in any case. I also leave Win storing the restart callback when its button is hidden, so a direct call to the restart handler after a win still works as it does today.

I take the callback before Close and not after it. Closing goes through the Dialog component and can probably trigger other code. If that code ever stored new callbacks, the click would run one that the player did not choose. The window is still closed before the callback runs, so the reason given in the present comment still holds: the container no longer lists the result when the next battle starts.

The replay action needs a different treatment. OnWatchReplayButtonClick binds a reference to the shared static function and calls it in place, so an action that assigns to WatchReplayAction() would destroy itself during the call. MenuGame and ReplayRun install actions that only record the speed, and they assign nullptr separately, so they are harmless today. I cannot take the action out, because the window stays open and the player may watch again. A copy gives the same protection, leaves the shared action installed, and costs very little at the rate of button clicks.

An empty callback is still accepted. Each handler tests the local before calling it, so a result shown with a null function closes and does nothing more. If a callback throws, the member is already empty. That is acceptable, because the window has been closed by then and offers no button for a second attempt. The file's opening comment and the comment in Lose describe the lifetime of the callbacks, so both have to follow the new behaviour.

Tests should pin down the cases where old and new behaviour differ. Calling the next handler twice after one win should count one start, and calling it after a win and then a loss should count none. Calling either stage handler after the back button should run nothing. A restart callback that calls Lose on the same dialog with a second callback should still be able to read its own captures afterwards, and the following restart click should run the second callback. For replays, two clicks should deliver the speed twice, and an action that sets WatchReplayAction() to nullptr should finish normally.

@@ -2,9 +2,11 @@
  * Fills in the result window for a won or lost battle and carries out the player's choice. Win and
  * Lose set the texts, stars and buttons and store the callbacks, then Open shows the window
  * through the Dialog on the same object. The next, restart and back buttons close the window
- * before they act, while watching a replay leaves it open. The replay action is static and shared
- * by all result dialogs; the chosen speed belongs to each one and survives from one result to the
- * next.
+ * before they act, while watching a replay leaves it open. The stage callbacks belong to one
+ * result: the first of those three buttons to be clicked empties both, and a callback runs from a
+ * local variable of the click handler, so it may show another result or destroy this dialog. The
+ * replay action is static and shared by all result dialogs, and stays set when it is used; the
+ * chosen speed belongs to each one and survives from one result to the next.
  */
 #include "game/ui/GameOverDialog.h"
 
@@ -24,6 +26,18 @@
 namespace {
 constexpr const char* WIN_TITLE = "胜利";
 constexpr const char* LOSE_TITLE = "失败";
+
+// Hands out the callback behind the button just clicked and empties both callbacks of the result.
+// The caller runs the returned one from its own local variable: the callback may show another
+// result or destroy the dialog, and either would destroy a std::function kept in the dialog while
+// it is still executing. Both are emptied before the callback runs and not after it, so those
+// stored by a result that is shown from inside the callback are kept.
+std::function<void()> TakeStageAction(std::function<void()>& chosen, std::function<void()>& other) {
+    // A moved-from std::function may still hold something, so the member is set to empty explicitly.
+    std::function<void()> action = std::exchange(chosen, nullptr);
+    other = nullptr;
+    return action;
+}
 
 void SetActive(const Engine::Weak<Engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -54,8 +68,9 @@
     TintStars(0);
     SetActive(winTitle, false);
     SetActive(loseTitle, true);
-    // The next-stage callback of an earlier win is not cleared here; hiding its button keeps it
-    // out of reach.
+    // A lost battle leads to no next stage, so the callback of an earlier win is dropped as well as
+    // its button hidden: the click handler is public and must not start a stage from that win.
+    _startNextStageAction = nullptr;
     SetActive(nextStageButton, false);
     SetActive(restartStageButton, true);
     _restartStageAction = std::move(restartStageAction);
@@ -64,18 +79,28 @@
 }
 
 void GameOverDialog::OnNextStageButtonClick() {
-    // Closed first, so the container no longer lists the result when the callback starts the next
-    // battle.
+    // Taken before the window closes, so the click answers the result it was made on, whatever the
+    // closing sets off.
+    const std::function<void()> startNextStage = TakeStageAction(_startNextStageAction, _restartStageAction);
+    // Closed before the callback runs, so the container no longer lists the result when the next
+    // battle starts.
     Close();
-    if (_startNextStageAction) _startNextStageAction();
+    // The dialog may be gone when this returns; nothing of it is used afterwards.
+    if (startNextStage) startNextStage();
 }
 
 void GameOverDialog::OnRestartStageButtonClick() {
+    // The same order as for the next stage: take the callback, close the window, then run it.
+    const std::function<void()> restartStage = TakeStageAction(_restartStageAction, _startNextStageAction);
     Close();
-    if (_restartStageAction) _restartStageAction();
+    if (restartStage) restartStage();
 }
 
 void GameOverDialog::OnBackButtonClick() {
+    // The player leaves the battle, so neither stage callback may start another one from this
+    // result.
+    _startNextStageAction = nullptr;
+    _restartStageAction = nullptr;
     Close();
     GameManager::Instance().EnterMainMenu();
 }
@@ -86,7 +111,11 @@
 }
 
 void GameOverDialog::OnWatchReplayButtonClick() {
-    if (auto& action = WatchReplayAction()) action(_replaySpeed);
+    // Runs a copy, because the action may replace or remove the shared one while it executes. It is
+    // not taken out as the stage callbacks are: the window stays open and the replay can be watched
+    // again.
+    const std::function<void(int)> action = WatchReplayAction();
+    if (action) action(_replaySpeed);
 }
 
 void GameOverDialog::OnReplaySpeedButtonClick() {
